The asker tests cover dialogs that return an answer, but leave much of the rest unchecked. No test looks at beeps, sleeps, the waiting and busy windows, or whether a notice is up. Neither do they check that quiet mode silences notices, or what an asker without its own colour, font, several-file or indexed save dialog does. Headless runs rely on this behaviour: a sleep that really blocks, or a window flag that stays set, would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The scripted asker has two jobs. It answers questions from queues, and it stands in for effects that have no answer, such as a tone, a pause or a window that goes up and comes down. The present tests concentrate on the first job. The second matters just as much in a headless run, because code under test probably calls those functions in passing and then trusts the recorded state.

There is also a third group: the dialogs that `TAsker` implements itself instead of leaving pure virtual. `AskColor` and `AskFont` return false, `SaveFileNameIndexed` forwards to `SaveFileName`, and `OpenFileNames` wraps the result of `OpenFileName` in a list. `TScriptedAsker` overrides all four, so an ordinary call on it never reaches the inherited bodies. A mistake there would only show up in an asker that lacks one of those dialogs.

To reach the inherited bodies I could write a small asker class in the test that implements each pure virtual function. That needs over a dozen stub functions, most of them empty, and its own recording. A qualified call such as `a.TAsker::OpenFileNames(...)` is shorter and does what I need: it selects the inherited body, while the call that body makes to `OpenFileName` is still virtual and lands in the scripted asker. The queues and records therefore keep working, and I need no extra class.

The several-file case shows the difference well. Suppose a list with `/x/a.cfg` and `/x/b.mem` is queued, and also the single file `/x/c.cfg`. The scripted override prefers the list, so an ordinary call would return two names. The inherited version asks only the single-file dialog, so it must return a list holding just `/x/c.cfg`, and an empty list on the next call, although the queued list is still waiting.

The record confirms which route was taken. The neighbouring test expects `number` to be 1 for a record of the several-file dialog. Through the fallback, the request is an ordinary single-file one, so I expect `number` to be 0 and `text` to hold the initial path `/x/`. With that check, the test would fail on the record as well as on the returned list if the fallback quietly went to the scripted override.

For the indexed save dialog, the point is the index. The scripted override takes a queued filter index as the operator's choice. The inherited version cannot tell which filter was chosen, so it must leave the caller's variable alone. I start with `index` at 2, queue a 3 and a file `/x/a`, and expect the name `/x/a` with `index` still 2. The second call has no file queued, so it returns an empty name, again with 2. Both calls must leave a save record, because both forward to the plain dialog.

Colour and font need a different check, because their inherited versions open nothing. They return false and leave the argument as it was. I queue `clYellow` and a font first, so that a false result cannot be explained by empty queues. After the two inherited calls, `c` must still be `clRed`, the font must equal its earlier value, and there must be no colour or font record. An ordinary `AskColor` call afterwards must still return `clYellow`, which proves that the queued answer was not consumed.

Beeps are simple, but the default beep deserves a case of its own. `Beep(0, 0)` is a real request for the system's beep, so it must count like any other. With `Beep(440, 100)` before it, I expect `beeps` to be 2 and the recorded frequencies to be 440 and 0. A version that treated zero as nothing to do would be caught by both checks.

For sleeps, the total alone is not enough. An asker that truly waited and then added up the time would report the right `sleptMs`. I therefore ask for 60000 ms and 250 ms, expect a total of 60250, and check that less than 60 seconds passed on `std::chrono::steady_clock`. The bound is deliberately loose, so that a slow machine cannot fail it, while a real sleep of 60000 ms always does. This is the reason for including `<chrono>`. A tighter limit would prove little more and could make the test unreliable.

The notice has a state as well as a record. It should be up after `ShowNotice`, stay up while the caller sleeps and beeps, and go down with `HideNotice`. The display time passed to `ShowNotice` must not take it down, because hiding is the caller's task. I also use this sequence to pin the order of the common `log`: notice, sleep, beep. `Records` filters by kind, so a test that uses it alone cannot see the order between different kinds.

The waiting and busy windows can be up together, so their flags must be independent. I show the waiting window and check that `busyVisible` is still false. After showing the busy window as well and hiding the waiting one, `busyVisible` must still be true. The busy text is checked through `busyInfo`. A second `ShowWait` reuses the window, so one `HideWait` must be enough to take it down, yet both requests should be recorded, with animation numbers 2 and 3.

Quiet mode needs a small addition to the present test. Today the quiet part captures stderr around a single `ShowError` with the text `silent`, and expects an empty string. A notice that ignored `quiet` would pass that. Adding a `ShowNotice` inside the same capture closes the gap: the expected output is still empty, but it now speaks for both kinds of text. Counting two records of each kind afterwards shows that `quiet` suppresses only the output and not the log.

The bodies of the scripted functions still have to be checked against these expectations when the tests run. I take the meaning of the record fields from their declarations: `number` is the frequency, the milliseconds or the animation, depending on the kind. For the waiting window I check only the animation numbers, and for the busy text I check the public `busyInfo` member and the count of its records. That avoids tying the tests to details of the log that callers probably do not use.

Nothing in the program has to change, and each existing check stays as it is. The inherited dialogs get their own suite name, `AskerDefaults`, so that a failure says at once whether the base class or the scripted override is at fault. The comment at the top of the tests mentions only the scripted asker and the accessor, so it has to name the inherited dialogs too.

@@ -1,7 +1,10 @@
-// The scripted asker (tests and headless runs) and the program-wide accessor.
+// The scripted asker (tests and headless runs), the dialogs an asker inherits when it has none of
+// its own, and the program-wide accessor.
 #include "util/asker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qz {
 namespace {
@@ -129,6 +132,21 @@
   EXPECT_EQ(r[2].number, 1);
 }
 
+// The AskerDefaults tests name TAsker in the call, which runs the inherited version of a dialog
+// instead of the scripted one; the dialogs it calls in turn are still the scripted ones.
+TEST(AskerDefaults, SeveralFilesComeFromTheSingleFileDialog) {
+  TScriptedAsker a;
+  // The queued list is for the scripted version only: the inherited one must not take it.
+  a.QueueFiles({QStringLiteral("/x/a.cfg"), QStringLiteral("/x/b.mem")});
+  a.QueueFile(QStringLiteral("/x/c.cfg"));
+  EXPECT_EQ(a.TAsker::OpenFileNames("Send", "/x/", "F"), QStringList({QStringLiteral("/x/c.cfg")}));
+  EXPECT_TRUE(a.TAsker::OpenFileNames("Send", "/x/", "F").isEmpty());
+  const auto r = a.Records(TAskRecord::OpenFile);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, QStringLiteral("/x/"));
+  EXPECT_EQ(r[0].number, 0);  // a single-file dialog
+}
+
 TEST(ScriptedAsker, IndexedSaveDialogRecordsItsIndexAndAnswersFromTheQueue) {
   TScriptedAsker a;
   a.quiet = true;
@@ -154,6 +172,37 @@
   EXPECT_EQ(r[2].text, QStringLiteral("/x/1.jpg"));
 }
 
+TEST(AskerDefaults, IndexedSaveIsThePlainSaveDialogAndKeepsTheIndex) {
+  TScriptedAsker a;
+  a.QueueFile(QStringLiteral("/x/a"));
+  a.QueueFilterIndex(3);  // not for the inherited version, which cannot tell the filter
+  int index = 2;
+  EXPECT_EQ(a.TAsker::SaveFileNameIndexed("T", "/x/1.gif", "F", "gif", index),
+            QStringLiteral("/x/a"));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(a.TAsker::SaveFileNameIndexed("T", "/x/1.gif", "F", "gif", index).isEmpty());
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(a.Records(TAskRecord::SaveFile).size(), 2u);
+}
+
+TEST(ScriptedAsker, BeepsAndSleepsAreRecordedAndReturnAtOnce) {
+  TScriptedAsker a;
+  a.quiet = true;
+  a.Beep(440, 100);
+  a.Beep(0, 0);  // the system's default beep counts like any other
+  EXPECT_EQ(a.beeps, 2);
+  const auto beeps = a.Records(TAskRecord::Beep);
+  ASSERT_EQ(beeps.size(), 2u);
+  EXPECT_EQ(beeps[0].number, 440);
+  EXPECT_EQ(beeps[1].number, 0);
+  // The time is added up but not spent: a real sleep would take at least the 60 s.
+  const auto start = std::chrono::steady_clock::now();
+  a.Sleep(60000);
+  a.Sleep(250);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(a.sleptMs, 60250);
+}
+
 TEST(ScriptedAsker, MessagesGoToStderrOnOneLineUnlessQuiet) {
   TScriptedAsker a;
   ::testing::internal::CaptureStderr();
@@ -167,8 +216,51 @@
   a.quiet = true;
   ::testing::internal::CaptureStderr();
   a.ShowError(QStringLiteral("silent"));
+  a.ShowNotice(QStringLiteral("Wait..."), QStringLiteral("silent too"), 1500);
   out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
+  // Quiet stops the output, not the records.
+  EXPECT_EQ(a.Records(TAskRecord::Message).size(), 2u);
+  EXPECT_EQ(a.Records(TAskRecord::Notice).size(), 2u);
+}
+
+TEST(ScriptedAsker, NoticeStaysUpUntilHiddenAndTheLogKeepsTheOrder) {
+  TScriptedAsker a;
+  a.quiet = true;
+  a.ShowNotice(QStringLiteral("Wait..."), QStringLiteral("Scenario completed"), 1500);
+  a.Sleep(1500);
+  a.Beep(0, 0);
+  EXPECT_TRUE(a.noticeVisible);  // its time is over, but hiding it is up to the caller
+  // The log holds the requests of all kinds in the order they came.
+  ASSERT_EQ(a.log.size(), 3u);
+  EXPECT_EQ(a.log[0].kind, TAskRecord::Notice);
+  EXPECT_EQ(a.log[1].kind, TAskRecord::Sleep);
+  EXPECT_EQ(a.log[2].kind, TAskRecord::Beep);
+  a.HideNotice();
+  EXPECT_FALSE(a.noticeVisible);
+}
+
+TEST(ScriptedAsker, WaitingAndBusyWindowsAreIndependent) {
+  TScriptedAsker a;
+  a.quiet = true;
+  a.ShowWait(QStringLiteral("W"), QStringLiteral("Reading"), 2, 8);
+  EXPECT_TRUE(a.waitVisible);
+  EXPECT_FALSE(a.busyVisible);
+  a.ShowBusy(QStringLiteral("B"), 4, 8);
+  a.SetBusyInfo(QStringLiteral("3 of 10"));
+  EXPECT_EQ(a.busyInfo, QStringLiteral("3 of 10"));
+  EXPECT_EQ(a.Records(TAskRecord::BusyInfo).size(), 1u);
+  // A second show reuses the window that is up, so one hide is enough for both.
+  a.ShowWait(QStringLiteral("W"), QStringLiteral("Writing"), 3, 8);
+  const auto waits = a.Records(TAskRecord::Wait);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].number, 2);
+  EXPECT_EQ(waits[1].number, 3);
+  a.HideWait();
+  EXPECT_FALSE(a.waitVisible);
+  EXPECT_TRUE(a.busyVisible);
+  a.HideBusy();
+  EXPECT_FALSE(a.busyVisible);
 }
 
 TEST(AskerAccessor, InstallAndRestore) {
@@ -210,6 +302,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileFilterToQt(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
   }
+}
+
+TEST(AskerDefaults, ColourAndFontChoicesAreCancelledWithoutADialog) {
+  TScriptedAsker a;
+  TFontRec queued;
+  queued.Name = "Serif";
+  a.QueueColor(clYellow);
+  a.QueueFont(queued);
+  TColor c = clRed;
+  TFontRec f;
+  const TFontRec before = f;
+  EXPECT_FALSE(a.TAsker::AskColor(c));
+  EXPECT_EQ(c, clRed);
+  EXPECT_FALSE(a.TAsker::AskFont(f));
+  EXPECT_EQ(f, before);
+  EXPECT_TRUE(a.Records(TAskRecord::Color).empty());
+  EXPECT_TRUE(a.Records(TAskRecord::Font).empty());
+  // The queued colour was not used up: the scripted version still gets it.
+  EXPECT_TRUE(a.AskColor(c));
+  EXPECT_EQ(c, clYellow);
 }
 
 TEST(ScriptedAsker, ColourAndFontChoicesFromTheQueueElseCancelled) {
